The unload tests check only once that a new load of the module starts afresh, and there the module is unloaded after its caller has let go of the factory, with no server lock taken. A lock count carried over from one load to the next would therefore go unnoticed.

Please cover the reload after each kind of unload tested here: with the factory released, with a factory still held outside, and after two counted loads. Also cover a host that unloads while its own server lock is still on. The existing checks should all remain.

The comment in `DetachReleasesTheCachedFactory` promises that a new load starts afresh, with no lock and with a new factory made on request. The lines below it check `CanUnloadNow()` for `S_OK` and count one allocation for the first factory. The second half of that promise is tested properly, because the earlier factory has been cached and freed by then. The first half is weak, because those lines never put a lock in place that could survive.

The message on the preceding check says that the cache's reference was the last one, so the caller has already given its own reference back. The module lock count is then probably zero when the module goes away. If a defect kept that count across loads, it would carry over a zero, and `again.CanUnloadNow()` would still answer `S_OK`. The check only means something when the count is above zero at the moment of unloading.

Two situations provide that. One is a factory held outside the module, which `FactoryHeldOutsideLivesOn` already sets up, although it finishes by freeing the block and never loads the module again. The other is an explicit `LockServer(TRUE)` that the host never takes back. Both are hosts that unload without heeding `DllCanUnloadNow`, and in both the next load must not inherit the old count.

Since the same question follows several unloads, I move the reload checks into one helper, `ExpectFreshLoad`, and call it at the end of each test. Copying the block into every test would work too, but four copies of the allocation arithmetic would drift apart. A fixture with a teardown check would also run after a test that had stopped early, with the module possibly still loaded, and `LoadedModule` requires that it is not. A plain function called after the unload has been asserted avoids that.

The helper keeps both existing checks and tightens them. It asserts `Loaded()` first, because calling `CanUnloadNow()` on a failed load would go through a null function pointer and crash the test program instead of failing one test. After the first factory request it also expects a count of 2, one reference for the cache and one for the caller. It then expects `S_FALSE` while the factory is held, 1 from `Release()`, and `S_OK` again at the end. So the fresh load is shown to count correctly from zero, not merely to answer `S_OK` once.

Take a host that calls `LockServer(TRUE)` and releases its factory, so that one unit of lock remains. The new test `LockEndsWithTheModule` expects `S_FALSE` at that point, then unloads and loads again. If the count of 1 leaked into the next load, the helper's first `CanUnloadNow()` would answer `S_FALSE` and the test would fail. Under the present lines the corresponding check follows an unload with a count that is probably 0, so the same leak gives `S_OK` and passes.

The new test also watches the factory's block. A server lock is meant to hold the module, not the factory object, so `Release()` should still answer 1 with the lock on, and the unload should still free the block. This rests on `LockServer` stepping only the module lock count, which is how the support code for measuring that count describes it. If the lock took a reference on the factory as well, the `Release()` check would point to it directly.

In `FactoryHeldOutsideLivesOn` the order matters. I run the reload before the `HeapFree`, while the old factory's block is still allocated. The new load then has to make a factory of its own, which the expected single allocation confirms. Afterwards the held factory must still have a count of 1 and its block must not have been freed. Running the reload after the `HeapFree` would let the allocator reuse the address and would say nothing about the held object. The test still gives the memory back itself, because the code behind that factory went with the first load.

`LoadsAreCounted` can show the other side of the same rule, namely that state is dropped by the last unload and not by an earlier one. I take a lock there before the caller's reference is released. After `FreeLibrary(second)` the module remains loaded, so once `same` is released the lock alone should keep `CanUnloadNow()` at `S_FALSE`. After the final `Unload()` the helper expects `S_OK` from a new load. The cached-factory checks between those steps stay as they are.

The opening comment describes evidence read from the heap, so it should now also say that the next load's answers are used. One cost of the helper is that a failure inside it is reported at the helper's own line. The test name is reported as well, and each test calls the helper once, so it stays clear which unload led to the failure and I add no trace scope.

@@ -1,7 +1,9 @@
 // Unloading: the detach step releases the cached factory. The module's
 // code is gone afterwards, so what happened is read from the heap: whether
 // the factory's block was given back, and the count in a factory that a
-// caller still holds (the count follows the interface pointer).
+// caller still holds (the count follows the interface pointer). Whether the
+// module's own state went too, its lock count and its cache, is asked of the
+// next load.
 #include "heap_watch.h"
 #include "support/loaded_module.h"
 
@@ -14,6 +16,23 @@
 LONG CountInFactory(const IClassFactory* factory)
 {
     return *reinterpret_cast<const LONG*>(reinterpret_cast<const BYTE*>(factory) + sizeof(void*));
+}
+
+// Loads the module again, once it is unloaded, and checks that the new load
+// starts afresh: no lock, a new factory made on request, counts from zero.
+void ExpectFreshLoad()
+{
+    LoadedModule again;
+    ASSERT_TRUE(again.Loaded());
+    EXPECT_EQ(again.CanUnloadNow(), S_OK) << "no lock is left from the load before";
+    long allocationsBefore = PlatformSeam_AllocationCount();
+    IClassFactory* factory = again.Factory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(PlatformSeam_AllocationCount() - allocationsBefore, 1);
+    EXPECT_EQ(CountInFactory(factory), 2) << "the cache's reference and the caller's";
+    EXPECT_EQ(again.CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(factory->Release(), 1u);
+    EXPECT_EQ(again.CanUnloadNow(), S_OK);
 }
 
 TEST(Unload, DetachReleasesTheCachedFactory)
@@ -31,14 +50,7 @@
     EXPECT_FALSE(ModuleIsLoaded());
     EXPECT_TRUE(HeapBlockFreed(factory)) << "the cache's reference was the last one";
 
-    // A new load starts afresh: no lock, a new factory made on request.
-    LoadedModule again;
-    EXPECT_EQ(again.CanUnloadNow(), S_OK);
-    long allocationsBefore = PlatformSeam_AllocationCount();
-    IClassFactory* second = again.Factory();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(PlatformSeam_AllocationCount() - allocationsBefore, 1);
-    second->Release();
+    ExpectFreshLoad();
 }
 
 TEST(Unload, FactoryHeldOutsideLivesOn)
@@ -57,8 +69,31 @@
     EXPECT_FALSE(HeapBlockFreed(factory));
     EXPECT_EQ(CountInFactory(factory), 1);
 
+    // The next load makes a factory of its own and leaves the held one alone.
+    ExpectFreshLoad();
+    EXPECT_FALSE(HeapBlockFreed(factory));
+    EXPECT_EQ(CountInFactory(factory), 1);
+
     // Its code went with the module; the test gives the memory back itself.
     HeapFree(GetProcessHeap(), 0, factory);
+}
+
+TEST(Unload, LockEndsWithTheModule)
+{
+    LoadedModule module;
+    ASSERT_TRUE(module.Loaded());
+    IClassFactory* factory = module.Factory();
+    ASSERT_NE(factory, nullptr);
+    WatchHeapBlock(factory);
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->Release(), 1u);
+    EXPECT_EQ(module.CanUnloadNow(), S_FALSE) << "the lock alone holds the module";
+
+    // A host that unloads with its lock still on.
+    ASSERT_TRUE(module.Unload());
+    EXPECT_FALSE(ModuleIsLoaded());
+    EXPECT_TRUE(HeapBlockFreed(factory)) << "a lock does not hold the factory";
+    ExpectFreshLoad();
 }
 
 TEST(Unload, LoadsAreCounted)
@@ -71,6 +106,7 @@
     IClassFactory* factory = module.Factory();
     ASSERT_NE(factory, nullptr);
     WatchHeapBlock(factory);
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
     EXPECT_EQ(factory->Release(), 1u);
 
     ASSERT_TRUE(FreeLibrary(second));
@@ -79,10 +115,12 @@
     IClassFactory* same = module.Factory();
     EXPECT_EQ(same, factory) << "still cached";
     same->Release();
+    EXPECT_EQ(module.CanUnloadNow(), S_FALSE) << "still locked";
 
     ASSERT_TRUE(module.Unload());
     EXPECT_FALSE(ModuleIsLoaded());
     EXPECT_TRUE(HeapBlockFreed(factory));
+    ExpectFreshLoad();
 }
 
 }  // namespace
